The feedback prompt does not cope with the user's text size. Its question is enlarged once, when the prompt is built, so it keeps its old size if the font changes while the prompt is open. It is not enlarged at all when the font is sized in pixels. Its three answers always sit side by side, so large text makes the prompt very wide. The question should stay larger than the text around it whenever the font changes, and answers too wide for a reasonable row should go one below the other. What the answers do must not change.

The prompt reads its font exactly once. loadContent takes question->font(), makes it DemiBold, multiplies its point size by 1.3 and gives the result back to the label. From then on the label has an explicit size of its own, and Qt no longer passes a size from the parent widget down to it. The detail label below it gets no such treatment, so it follows the font around it.

The effect is easiest to see with numbers. With a 13 point font the question is built at 16.9 points and the detail at 13. If the font then grows to 20 points while the prompt is open, the detail becomes 20 points and the question stays at 16.9. The heading is now smaller than the sentence under it, for the very user who has just asked for larger text.

There is a second fault in the same calculation. A QFont whose size was set in pixels reports -1 from pointSizeF(), so the present code passes -1.3 to setPointSizeF(), which Qt rejects with a warning. With a 20 pixel font the question therefore stays at 20 pixels and differs from the detail only in weight. The calculation has to scale pixelSize() in that case, which gives 26 pixels.

The answers have a related problem. They are in a QHBoxLayout with a spacing of 8, and nothing ever changes that arrangement. Push buttons do not wrap their text, so the row needs the sum of the three button widths plus 16 pixels of spacing. As the text grows, this row sets the minimum width of the whole prompt, although both labels wrap and could live in a much narrower one.

All of this depends on the current font, so it belongs in one step that runs when the prompt is built and again on each font change. The natural trigger is QEvent::FontChange, which arrives in changeEvent() of a widget. FeedbackPrompt is a ViewController and not a widget, so it does not receive that event. I therefore make the content a small QWidget subclass, local to this source file, that holds the question, the detail and the layout of the answers. An event filter on the prompt would also work, but it would need an override and some pointers in the class declaration, and nothing outside needs to know about this.

The question's font cannot be derived from the question itself a second time, because its size already includes the factor 1.3 and would grow with every change. I derive it from the detail's font instead. Both are plain QLabels in the same parent, so with a font sized in points the first calculation gives the same result as today, and each later one starts from the unscaled font. Qt passes a new font to the children before it sends FontChange to the parent, so the detail is already up to date when the content reacts. Setting the question's font sends an event to the question only, so the content does not trigger itself again.

For the answers I switch to a QBoxLayout, whose direction can change after it has been filled. The content adds up the size hints of the layout's items and the spacing between them, and compares the sum with a limit of 420 device-independent pixels. Summing the items is safer than asking the layout for its own size hint, because that hint describes whichever direction is current and can be stale just after a font change. Buttons 90, 100 and 110 pixels wide give 316 and stay in a row. Buttons 150, 170 and 180 pixels wide give 516 and are stacked. A sum of exactly 420 still counts as a row.

The limit is a judgement. It should leave ample room for the three short texts at usual sizes, so that most users see the prompt as it is today, and together with the margins of 32 on either side it keeps the row's share of the prompt below 500 pixels. Comparing with the width of the screen would avoid a fixed number, but it would allow a very wide prompt with tiny wrapped labels on a large monitor.

When the answers are stacked I use TopToBottom, so they keep the order of the row and the keyboard focus moves in the direction the eye does. BottomToTop would put the positive answer first, but Tab would then run upwards. The default button and the three click connections stay as they are, so answerPositive(), answerNegative() and close() behave as before. The tests of the screen flows call the first two directly and do not depend on the arrangement.

One case needs care: the content can get a FontChange before its labels exist, if a font is set on it early. The handler does nothing until the question is known, and handing over the widgets at the end of loadContent performs the first fit. Whether the sheet around the content shrinks again after a change back to smaller text is decided by the presentation code, and that still has to be checked by hand.

A test should set a point-sized font on the content, then a larger one, and check each time that the question is 1.3 times the size of the detail. A second case should do the same with a pixel-sized font and allow for rounding to whole pixels. A third should use a very large font and check that the buttons share a left edge, then return to a small font and check that they share a top edge. Sizes of single buttons depend on the style, so the test should not expect fixed widths.

@@ -3,10 +3,14 @@
  * answers and close() share m_answered: whichever runs first sets it, and later calls do nothing.
  * An answer hands control to its handler and leaves the dismissal to it, while close() dismisses
  * the prompt itself.
+ * The content follows the text size: the question stays larger than the text around it, and answers
+ * too wide for one row go one below the other.
  */
 #include "platform/ui/FeedbackPrompt.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +19,63 @@
 #include "platform/ui/ImageView.h"
 
 namespace korvane {
+
+namespace {
+
+// The size of the question's text, as a multiple of the size of the text around it.
+constexpr qreal kQuestionScale = 1.3;
+// The widest row of answers, in device-independent pixels; a wider one is stacked instead.
+constexpr int kWidestAnswerRow = 420;
+
+// The prompt's content. It sizes the question and arranges the answers by the current font, and
+// does so again whenever that font changes.
+class PromptContent : public QWidget {
+public:
+    // Hands over the finished widgets, which are the content's own children, and fits them.
+    void follow(QLabel* question, QLabel* detail, QBoxLayout* answers) {
+        m_question = question;
+        m_detail = detail;
+        m_answers = answers;
+        fitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The children have their new font by now; before follow() there is nothing to fit.
+        if (event->type() == QEvent::FontChange && m_question) {
+            fitToFont();
+        }
+    }
+
+private:
+    void fitToFont() {
+        // Taken from the detail, whose font is never scaled; the question's own already is.
+        QFont bold = m_detail->font();
+        bold.setWeight(QFont::DemiBold);
+        if (bold.pointSizeF() > 0) {
+            bold.setPointSizeF(bold.pointSizeF() * kQuestionScale);
+        } else {
+            // A font sized in pixels has no point size.
+            bold.setPixelSize(qRound(bold.pixelSize() * kQuestionScale));
+        }
+        m_question->setFont(bold);
+
+        // Added up here because the layout's own size hint depends on its present direction.
+        int rowWidth = m_answers->spacing() * (m_answers->count() - 1);
+        for (int i = 0; i < m_answers->count(); ++i) {
+            rowWidth += m_answers->itemAt(i)->sizeHint().width();
+        }
+        m_answers->setDirection(rowWidth > kWidestAnswerRow ? QBoxLayout::TopToBottom
+                                                            : QBoxLayout::LeftToRight);
+    }
+
+    QLabel* m_question = nullptr;
+    QLabel* m_detail = nullptr;
+    QBoxLayout* m_answers = nullptr;
+};
+
+}  // namespace
 
 void FeedbackPrompt::present(ViewController& screen, const std::string& appName,
                              std::function<void()> positive, std::function<void()> negative) {
@@ -54,7 +115,7 @@
 }
 
 QWidget* FeedbackPrompt::loadContent() {
-    auto* content = new QWidget();
+    auto* content = new PromptContent();
     content->setAccessibleName(QString::fromStdString(title()));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(32, 28, 32, 20);
@@ -65,10 +126,6 @@
     icon->setAccessibleName(QString::fromStdString(m_appName));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto* question = new QLabel(QString::fromStdString("Do you enjoy " + m_appName + "?"), content);
-    QFont bold = question->font();
-    bold.setWeight(QFont::DemiBold);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    question->setFont(bold);
     question->setAlignment(Qt::AlignCenter);
     question->setWordWrap(true);
     column->addWidget(question);
@@ -77,7 +134,7 @@
     detail->setWordWrap(true);
     column->addWidget(detail);
 
-    auto* answers = new QHBoxLayout();
+    auto* answers = new QBoxLayout(QBoxLayout::LeftToRight);
     answers->setSpacing(8);
     auto* later = new QPushButton("Not Now", content);
     auto* no = new QPushButton("Not Really", content);
@@ -92,6 +149,7 @@
     // Enter means yes when the focus is on no other auto-default button.
     yes->setDefault(true);
     column->addLayout(answers);
+    content->follow(question, detail, answers);
     QObject::connect(yes, &QPushButton::clicked, this, &FeedbackPrompt::answerPositive);
     QObject::connect(no, &QPushButton::clicked, this, &FeedbackPrompt::answerNegative);
     QObject::connect(later, &QPushButton::clicked, this, &FeedbackPrompt::close);
